The legacy round test compares the current front end's preferences only once, after a shop visit, a lost round and a won round. A failure therefore doesn't say which step touched the profile or which value moved, and a value that is changed and later put back goes unnoticed. We want the profile checked after each step, with failures naming the value and the step. It should also be checked as read back from the preference file, since that is what the next start sees. The test should stop when a shop item to tap is missing.

The test seeds ten preference values for the current front end, plays a shop visit, a lost round and a won round in the legacy screens, and then runs a single `EXPECT_EQ(currentValues(), before)`. That proves the end state is right, but says little when it isn't. The failure shows two JSON arrays of up to ten entries each, and the reader has to find the differing entry and then work out which of the played steps wrote it.

Suppose the shop stored its remaining money as the float `ScorePlayer`, turning 1234 into 2500. Today the mismatch appears only after the won round, with both whole arrays printed and no hint that the shop was responsible. With a check after each step, the first failure reads "ScorePlayer (float) was changed by the shop visit", and the comparison shows 2500 against 1234.

A single comparison at the end can also be fooled. If the shop wrote 40 to the float `Diamond` and the won round wrote 37 back, the final snapshot would equal the first one and the test would pass, although the profile was wrong in between. A player who quit after the shop would have kept the wrong value. Checking between steps reports 40 after the shop visit, and then reports the change back to 37 after the won round.

One alternative is to split the sequence into three tests, each with its own seeding. That would isolate failures, but it would lose the sequence itself: the shop leads through the target screen into the round that is lost, and that path is part of what is being exercised. Keeping one test with several checkpoints preserves the path and still tells the steps apart. The target screen gets its own checkpoint, because it is a separate scene that could write on its own.

For the checkpoints to be readable, the snapshot should be addressable by value rather than by position. I make `currentValues()` build a JSON object whose names look like "Diamond (float)" and whose values come from the `value` field of each dumped entry. `expectUnchangedBy` then walks the last snapshot, looks up each name in the present state, and raises one failure per value that was removed or changed. The type stays in the name because the current front end depends on it as much as on the key.

After comparing, the helper takes the present state as the new snapshot. If it kept comparing with the very first one, a write made in the shop would be reported again after the target screen, the lost round and the won round, which would blame three innocent steps. Moving the reference forward cannot hide a problem, because the step that made the change has already failed the test by then. A value that vanishes is likewise reported once, as removed, and is no longer looked for afterwards.

The size check on the first snapshot matters more with this design, since the loop only visits names that the snapshot holds. If a seeded entry were missing, its later changes would simply go unchecked. So the assertion that exactly ten values were found stays where it is, and only its explanation changes.

The comment inside the filter is wrong and needs correcting while I am there. It says a value rewritten under another type drops out of the snapshot. `PreferenceStore` keeps one value per key and type, so storing an int `Diamond` of 20 leaves the float `Diamond` of 37 in the dump. That case passes today and should keep passing, because the two front ends are meant to hold separate values under the same key. The filter's condition is right; only the reason given for it is not.

The shop taps have a smaller weakness. `tapOn` uses `ASSERT_NE`, which returns from the helper alone, so a missing `BoomItem(Clone)` or `CloverItem(Clone)` marks the test as failed, but it carries on tapping fixed positions in a shop that isn't as expected. Any profile reports after that would be noise. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first missing item. Returning a bool from the helper would need the same handling at each call, with less help from the test framework.

All of these comparisons read the store's cache, while what counts for a player is what the next start loads. `PlayerPrefs::open` commits and closes the current store before opening the given path, and the fixture opens `prefs.sqlite` in its temporary folder. Opening that same file again after the won round gives a fresh read of the committed data. The int and float values should survive this exactly, since the store keeps them typed. The legacy `Level` is read again as well, so the final check cannot pass on a file that the won round never reached.

The existing guard that `Level` is 12 after the win stays before the reopening, so a win that saved nothing is told apart from a save that never reached the file. I don't add a similar guard after the shop or the lost round, because which legacy keys those steps store is something I would still have to check. The seeded values, the tap positions and the order of play also stay as they are, so the new checks observe the same run at more points.

@@ -1,9 +1,10 @@
 /*
- * Plays a shop visit, a lost round and a won round in the legacy screens and compares a snapshot
- * of the current front end's preferences taken before with one taken after. Both front ends write
- * to the same PlayerPrefs store, so a legacy write to one of the listed entries shows up as a
- * difference. The tap helpers send input at world positions, and the snapshot is filtered from the
- * full preference dump.
+ * Plays a shop visit, a lost round and a won round in the legacy screens and compares the current
+ * front end's preferences with a snapshot after each step, and once more after reading them back
+ * from the file. Both front ends write to the same PlayerPrefs store, so a legacy write that
+ * changes one of the listed entries is reported with the entry's name and the step that made it.
+ * The tap helpers send input at world positions, and the snapshot is filtered from the full
+ * preference dump.
  */
 #include "tests/legacy/LegacyRoundFixture.h"
 
@@ -28,7 +29,8 @@
     void tapOn(const std::string& name)
     {
         engine::GameObject* o = world->find(name);
-        // A failed ASSERT returns from this helper only; the calling test carries on.
+        // A failed ASSERT returns from this helper only; a test that must not carry on without the
+        // object wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(o, nullptr) << name;
         tapAt(glm::vec2(o->transform().position()));
     }
@@ -41,16 +43,37 @@
             {"LevelCurentKey", "int"}, {"LevelHighestKey", "int"}, {"SaveMe", "int"},      {"Sound", "float"},
             {"Music", "float"},       {"TimeBonus", "string"},
         };
-        nlohmann::json found = nlohmann::json::array();
+        // An object with names such as "Diamond (float)", so that a failure can tell the value.
+        nlohmann::json found = nlohmann::json::object();
         for (const nlohmann::json& entry : PlayerPrefs::dump()) {
             for (const auto& [key, type] : keys) {
-                // Key and type must both match, so a value rewritten under another type drops out
-                // of the snapshot and the comparison fails.
-                if (entry["key"] == key && entry["type"] == type) found.push_back(entry);
+                // Key and type must both match: the store keeps one value per key and type, so a
+                // legacy int "Diamond" lies beside the current float one and is no change to it.
+                if (entry["key"] == key && entry["type"] == type)
+                    found[std::string(key) + " (" + type + ")"] = entry["value"];
             }
         }
         return found;
     }
+
+    // Compares the current front end's values with the last snapshot, with one failure for each
+    // value that differs. The present values then become the snapshot, so that a change is
+    // reported for the step that made it and not again for the steps after it.
+    void expectUnchangedBy(const std::string& step)
+    {
+        const nlohmann::json now = currentValues();
+        for (const auto& entry : snapshot.items()) {
+            const auto found = now.find(entry.key());
+            if (found == now.end()) {
+                ADD_FAILURE() << entry.key() << " was removed by " << step;
+                continue;
+            }
+            EXPECT_EQ(*found, entry.value()) << entry.key() << " was changed by " << step;
+        }
+        snapshot = now;
+    }
+
+    nlohmann::json snapshot;
 };
 
 TEST_F(LegacyRoundShopKeysTest, ShoppingAndPlayingLegacyRoundsLeaveTheCurrentProfileAsItWas)
@@ -66,33 +89,42 @@
     PlayerPrefs::SetFloat("Music", 0.7f);
     PlayerPrefs::SetString("TimeBonus", "2024-03-01T00:00:00");
     PlayerPrefs::Save();
-    const nlohmann::json before = currentValues();
-    // Makes sure all ten entries were found; otherwise two empty snapshots would compare equal.
-    ASSERT_EQ(before.size(), 10u);
+    snapshot = currentValues();
+    // Makes sure all ten entries were found; one missing here would go unchecked in every step.
+    ASSERT_EQ(snapshot.size(), 10u);
 
     // A shop visit: a bomb and a clover bought, the clover taken back, then on to the level.
     Player::LevelCurent = 12;
     Player::Score = Player::ScoreNew = 3000;
     load(shopScript::sceneName);
     seconds(2.0);
-    tapOn("BoomItem(Clone)");
-    tapOn("CloverItem(Clone)");
+    ASSERT_NO_FATAL_FAILURE(tapOn("BoomItem(Clone)"));
+    ASSERT_NO_FATAL_FAILURE(tapOn("CloverItem(Clone)"));
     tapAt({-1.2f, 1.745f});
     tapAt({2.85f, -1.85f});
     ASSERT_EQ(untilSceneChanges(1), "Target");
+    expectUnchangedBy("the shop visit");
     ASSERT_EQ(untilSceneChanges(3), TimeScript::sceneName);
+    expectUnchangedBy("the target screen");
     seconds(1.0);
     endRound(); // lost: the target is far above the money
+    expectUnchangedBy("the lost round");
 
     // A win is played as well as a loss because they store different keys: the legacy money is
     // written only by a win.
     startRound(12, 999999, 5000);
     endRound(); // won
 
-    EXPECT_EQ(currentValues(), before);
-    // Guards against the comparison passing merely because nothing was saved; a win at level 12
+    expectUnchangedBy("the won round");
+    // Guards against the comparisons passing merely because nothing was saved; a win at level 12
     // stores 12.
     EXPECT_EQ(PlayerPrefs::GetInt("Level"), 12) << "the legacy keys did change";
+
+    // Opening the same file again commits what is pending and fills the store from the file, so
+    // these are the values the next start of the game reads.
+    PlayerPrefs::open(dir.file("prefs.sqlite"));
+    expectUnchangedBy("saving and reopening the store");
+    EXPECT_EQ(PlayerPrefs::GetInt("Level"), 12) << "the won level is missing from the file";
 }
 
 } // namespace
